getLocalConfig always hands the page the whole configuration, even when it needs only the host or the quick list. Let a caller optionally name the settings it wants and receive just those, so replies stay small. Calls that name nothing must keep returning everything.

The getLocalConfig branch of Api::call answers with the full result of getLocalConfig() and never looks at args beyond the check that they are null or an array. A page that wants one value therefore receives the complete settings object. That object probably includes the quick list, since saveQuickList writes to the same configuration, and that list can grow much longer than a host and a port. A caller that does pass names gets no sign that they were ignored.

I want the first argument to be an optional array of setting names. I read it with argument(args, 0), as the saveQuickList branch does, so null args, an empty array and an explicit null first argument all give a null value and still lead to answer(getLocalConfig()). The selection goes into a small helper beside answer and refusal that returns a BridgeResult, because it has two outcomes: the picked object or a refusal. I prefer this to a separate operation, which the page side would probably have to learn about, and to a new parameter on getLocalConfig() itself, which would touch its declaration.

Suppose the configuration is {"host":"h","port":80,"quick_list":["a"],"scheme":"http"}. Today the args [["host","port"]] give all four keys; with the new branch they give {"host":"h","port":80}. The args ["host"] also give all four keys today. They will be refused with "getLocalConfig: names must be an array of text", because a bare string is not an array, and quietly returning everything would hide the mistake. An array that contains anything but strings is refused in the same way.

A name that the configuration lacks is left out instead of being answered as null, so the page can tell a missing setting from one stored as null. An empty array of names therefore gives an empty object, not the whole configuration. The picked keys follow the order of the request. Tests should pin down the subset and its order, an unknown name, the empty array, both kinds of refusal, and the unchanged full answer for null args, an empty args array and a null first argument.

@@ -35,6 +35,20 @@
 
 BridgeResult answer(json value) { return {true, std::move(value), {}}; }
 BridgeResult refusal(std::string error) { return {false, nullptr, std::move(error)}; }
+
+// Answers only the named settings, in the order asked for. A name the config lacks is left
+// out, so the page can tell it from a setting stored as null.
+BridgeResult answer_named(const Settings& settings, const json& names) {
+  const char* const wrong_type = "getLocalConfig: names must be an array of text";
+  if (!names.is_array()) return refusal(wrong_type);
+  json picked = json::object();
+  for (const json& name : names) {
+    if (!name.is_string()) return refusal(wrong_type);
+    const auto found = settings.find(name.get<std::string>());
+    if (found != settings.end()) picked[found.key()] = found.value();
+  }
+  return answer(std::move(picked));
+}
 
 }  // namespace
 
@@ -100,7 +114,11 @@
   try {
     // Null args count as no arguments. An object or a scalar is refused.
     if (!args.is_null() && !args.is_array()) return refusal(op + ": arguments must be a JSON array");
-    if (op == "getLocalConfig") return answer(getLocalConfig());
+    if (op == "getLocalConfig") {
+      // Without names the page gets the whole config.
+      const json& names = argument(args, 0);
+      return names.is_null() ? answer(getLocalConfig()) : answer_named(getLocalConfig(), names);
+    }
     if (op == "saveQuickList") return answer(saveQuickList(argument(args, 0)));
     if (op == "saveHostPort") {
       const auto host = text_argument(argument(args, 0), "");
